The cache tests do not pin the size limit exactly. Their oversized files exceed it by however many bytes the markup takes, no test reads a file of exactly the limit, and none checks that an oversized file costs no parse. A limit that is off by a few bytes, or a reader that parses the file and then discards it, would go unnoticed. Test that a file at the limit is read and that one byte more is not. Also check that oversized reads cost no parse, and that each oversized version is warned about once.

The cache promises that a file larger than kMaxFileSize is not parsed, that readers keep the last dictionary they had, and that this is said once per version of the file. The limit is therefore a strict comparison: a file of exactly kMaxFileSize bytes is still read. The tests come near that promise but do not hold the cache to its edge.

The cause is the fixture. paddedFile takes a size and uses it as the number of padding characters, not as the size of the file. The XML declaration, the plist and dict tags, the two keys and the closing tags come on top. Its own comment says that the file is always longer than size, which is enough for a file that is merely too large but useless for one that must have a given length.

With concrete values, the markup around the padding is 142 bytes when enabled is true and 143 when it is false, because "false" has one letter more. kMaxFileSize is 16 MiB, or 16777216 bytes. So paddedFile(PreferenceFileCache::kMaxFileSize, false) gives 16777359 bytes, 143 over the limit. A cache that accepted files up to 100 bytes too large would still refuse this one, and the tests would pass.

I want the helper to answer exactly the number of bytes asked for. It builds the opening part, keeps the closing tags in a separate string, and fills the gap between them with size minus both lengths. fileOfSize(kOverLimit, false) then gives 16777217 bytes whatever the value of enabled, and fileOfSize(PreferenceFileCache::kMaxFileSize, true) gives 16777216.

The alternative is to keep paddedFile and subtract a markup constant at the call sites that need precision. That constant would depend on the boolean and would go stale as soon as someone touched the XML text. Measuring the strings inside the helper avoids both problems. I also rename the helper, since its argument now means something else and an old call with 16 or 17 should not compile unnoticed.

The subtraction has one edge. A size smaller than the markup would wrap around, and std::string would throw std::length_error for the huge count. That is a loud failure in a test helper, so I add no guard and only state the requirement in the comment. For the small files I use kSmallSize, 256 bytes, which leaves more than 100 characters of padding in either case.

The test of versions written within one clock tick gets simpler at the same time. Today it picks 17 or 16 padding characters so that the word and its padding always add up to 21 bytes, and it needs two comments to explain that. With an exact size, both versions are 256 bytes by construction. The condition that matters, equal size and the same inode, still holds, and so does the check in each round.

Next comes the claim that an oversized file is not parsed. The test that keeps the last good values looks at the flag, the warning and the file on disk, but not at parseCount. An implementation that parsed 16 MiB and then threw the result away would satisfy it. I take the count before the large file is written and compare it after the reload and the read, before the file shrinks again. The difference has to be zero, because neither reader may parse this version.

The test without earlier values has the same gap, and it reads the file only a single time. I let it read twice. The first read answers none, costs no parse and gives the warning; the second answers none again, costs no parse and stays silent. The header promises one message per version of the file, and this is the case where no remembered dictionary exists, so it deserves its own check.

Several tests now need the same three observations from one read: the values, what went to stderr and the number of parses. I gather them in a small struct filled by readAndListen. It also keeps the capture balanced: no ASSERT can return between CaptureStderr and GetCapturedStderr, which would leave stderr captured for the next test. The reload test keeps its own capture, because it spans a reload and a read together.

The boundary test writes a file of exactly kMaxFileSize with enabled true and expects the value, one parse and silence. It then writes kOverLimit bytes with enabled false and expects true to stay with no parse. Finally it writes exactly the limit again with enabled false and expects false after one parse. The opposite values matter, since otherwise a kept dictionary and a fresh one would look alike. I also check file_size on disk for the first two files, so that a faulty fixture cannot pass as a faulty cache.

A further test covers the warnings across versions. The present check shows that two readers of one oversized version cause one line, but it would also pass if the cache warned once per path and then fell silent for good. So I write three versions that are 1, 2 and 3 bytes over the limit and expect exactly one line for each, then nothing on a repeated read. The sizes differ, so the test does not depend on the clock to tell the versions apart.

For the writers I only move the oversized file to one byte over the limit. The update should still be refused as TooLarge, since the file on disk is larger than the limit before any change is applied. I do not add a writer case at exactly the limit: the size of the rewritten file depends on how the serializer lays out its XML, and a test built on that would probably break for reasons unrelated to the limit.

The cost is a handful of additional 16 MiB files, two of which are actually parsed. The header speaks of about 50 ms for a file of that size, so this is probably acceptable in a unit test. The checks that exist today all remain, now against files that sit right at the edge. The new expectations rest on what the cache's header promises, and none of them needs a change outside the tests.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,15 +44,38 @@
     std::this_thread::sleep_for(PreferenceFileCache::settleTime() + std::chrono::milliseconds(5));
 }
 
-// A valid property list of at least `size` bytes, "enabled" set as given.
-std::string paddedFile(std::size_t size, bool enabled) {
+// The smallest size that is refused: a file of kMaxFileSize bytes is still read.
+constexpr std::size_t kOverLimit = PreferenceFileCache::kMaxFileSize + 1;
+// A size well within the limit, with room for the markup of fileOfSize.
+constexpr std::size_t kSmallSize = 256;
+
+// What one read of the domain answers, what it says on stderr and how many parses it costs.
+struct Reading {
+    std::optional<PlistDictionary> values;
+    std::string said;
+    std::size_t parses = 0;
+};
+
+Reading readAndListen() {
+    Reading reading;
+    const std::size_t before = PreferenceFileCache::parseCount();
+    testing::internal::CaptureStderr();
+    reading.values = PreferenceFile::read(kDomain);
+    reading.said = testing::internal::GetCapturedStderr();
+    reading.parses = PreferenceFileCache::parseCount() - before;
+    return reading;
+}
+
+// A valid property list of exactly `size` bytes, "enabled" set as given. The size must leave room
+// for the markup; kSmallSize does.
+std::string fileOfSize(std::size_t size, bool enabled) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
     text += "<key>enabled</key><";
     text += enabled ? "true" : "false";
     text += "/><key>padding</key><string>";
-    // The file is always longer than size, so a size of kMaxFileSize gives a file over the limit.
-    text += std::string(size, 'x');
-    return text + "</string></dict></plist>\n";
+    const std::string tail = "</string></dict></plist>\n";
+    text += std::string(size - text.size() - tail.size(), 'x');
+    return text + tail;
 }
 
 void writeOnHost(const std::string& bytes) {
@@ -88,9 +113,7 @@
     // Same size, same inode (written in place), written at once: only the time can differ.
     for (int round = 0; round < 20; ++round) {
         const bool enabled = round % 2 == 0;
-        // "true" with 17 padding characters and "false" with 16 both add up to 21 bytes, so every
-        // version has the same size.
-        writeOnHost(paddedFile(enabled ? 17 : 16, enabled));  // "true" is one letter shorter
+        writeOnHost(fileOfSize(kSmallSize, enabled));
         // The file is read at once, with no settling, so only its modification time can show the
         // change.
         const auto values = PreferenceFile::read(kDomain);
@@ -108,8 +131,9 @@
     preferences.registerBool(&enabled, false, "enabled");
     ASSERT_TRUE(enabled);
 
-    // Valid, but larger than a preferences file may be: its "enabled" is NO.
-    const std::string large = paddedFile(PreferenceFileCache::kMaxFileSize, false);
+    // Valid, but one byte larger than a preferences file may be: its "enabled" is NO.
+    const std::string large = fileOfSize(kOverLimit, false);
+    const std::size_t before = PreferenceFileCache::parseCount();
     writeOnHost(large);
     testing::internal::CaptureStderr();
     // The reload sees the oversized file and keeps the flag as it was.
@@ -130,20 +154,71 @@
     // No ".unreadable" copy is made, unlike a file that cannot be parsed.
     EXPECT_FALSE(std::filesystem::exists(hostPath().string() + ".unreadable"));
 
+    // Neither the reload nor the read parsed the file only to drop the result.
+    EXPECT_EQ(PreferenceFileCache::parseCount() - before, 0u) << "too large to be parsed";
+
     // Back within the limit: read again at once.
-    writeOnHost(paddedFile(16, false));
+    writeOnHost(fileOfSize(kSmallSize, false));
     preferences.reload();
     EXPECT_FALSE(enabled);
 }
 
 TEST(PreferenceFileCache, AFileOverTheLimitFromTheStartReadsAsNone) {
     testing_support::DeviceWorld world;
-    writeOnHost(paddedFile(PreferenceFileCache::kMaxFileSize, true));
-    testing::internal::CaptureStderr();
+    writeOnHost(fileOfSize(kOverLimit, true));
     // With no earlier good values to fall back on, the oversized file reads as none.
-    EXPECT_FALSE(PreferenceFile::read(kDomain));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no values were read before"), std::string::npos) << said;
+    const Reading first = readAndListen();
+    EXPECT_FALSE(first.values);
+    EXPECT_EQ(first.parses, 0u);
+    EXPECT_NE(first.said.find("no values were read before"), std::string::npos) << first.said;
+
+    // The same version again: still none, still not parsed, and not said twice.
+    const Reading second = readAndListen();
+    EXPECT_FALSE(second.values);
+    EXPECT_EQ(second.parses, 0u);
+    EXPECT_EQ(second.said, "");
+}
+
+TEST(PreferenceFileCache, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    testing_support::DeviceWorld world;
+    writeOnHost(fileOfSize(PreferenceFileCache::kMaxFileSize, true));
+    ASSERT_EQ(std::filesystem::file_size(hostPath()), PreferenceFileCache::kMaxFileSize);
+    const Reading atLimit = readAndListen();
+    ASSERT_TRUE(atLimit.values);
+    EXPECT_EQ(atLimit.values->find("enabled")->asBool(), true);
+    EXPECT_EQ(atLimit.parses, 1u);
+    EXPECT_EQ(atLimit.said, "");
+
+    // "enabled" differs in the larger file, so its values cannot pass for the earlier ones.
+    writeOnHost(fileOfSize(kOverLimit, false));
+    ASSERT_EQ(std::filesystem::file_size(hostPath()), kOverLimit);
+    const Reading over = readAndListen();
+    ASSERT_TRUE(over.values);
+    EXPECT_EQ(over.values->find("enabled")->asBool(), true) << "the values read before stay";
+    EXPECT_EQ(over.parses, 0u);
+
+    writeOnHost(fileOfSize(PreferenceFileCache::kMaxFileSize, false));
+    const Reading back = readAndListen();
+    ASSERT_TRUE(back.values);
+    EXPECT_EQ(back.values->find("enabled")->asBool(), false);
+    EXPECT_EQ(back.parses, 1u);
+}
+
+TEST(PreferenceFileCache, EachVersionOverTheLimitIsSaidOnce) {
+    testing_support::DeviceWorld world;
+    ASSERT_TRUE(PreferenceFile::write(kDomain, PlistDictionary{{"enabled", PlistValue(true)}}));
+    ASSERT_TRUE(PreferenceFile::read(kDomain));
+    // Every version has its own size, so telling them apart does not rest on the clock.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        writeOnHost(fileOfSize(PreferenceFileCache::kMaxFileSize + extra, false));
+        const Reading met = readAndListen();
+        ASSERT_TRUE(met.values) << extra << " over";
+        EXPECT_EQ(met.values->find("enabled")->asBool(), true) << extra << " over";
+        EXPECT_EQ(met.parses, 0u) << extra << " over";
+        EXPECT_NE(met.said.find("keeping the values read before"), std::string::npos) << met.said;
+        EXPECT_EQ(std::count(met.said.begin(), met.said.end(), '\n'), 1) << met.said;
+        EXPECT_EQ(readAndListen().said, "") << "the same version is not said again";
+    }
 }
 
 TEST(PreferenceFileCache, WritersNeitherMakeNorTouchAFileOverTheLimit) {
@@ -162,7 +237,7 @@
     EXPECT_FALSE(PreferenceFile::read(kDomain)->contains("padding"));
 
     // A file made too large by someone else is left whole: not rewritten, not renamed aside.
-    const std::string large = paddedFile(PreferenceFileCache::kMaxFileSize, false);
+    const std::string large = fileOfSize(kOverLimit, false);
     writeOnHost(large);
     // Even a small change to a file that is already over the limit is refused, and the file stays
     // the same size.
